Rework the atmosphere step of the primary-hit path. The lookup passes transmittance and scattering to a callback as two neighbouring colour packets of the same type, and the two fragment kinds use them in opposite orders, so a mix-up would compile and quietly give wrong fog. The medium is also evaluated for both terms when no lane of the packet has a hit, although nothing can be written then. We want the two terms to be named wherever they are used, and packets without a hit to skip the evaluation. Rendered results must stay the same for both fragment kinds.

The atmosphere step is built around `withAtmosphere`, a template that fetches the scene's atmosphere, returns early when there is none, expands `hitMask` into a lane mask and then calls a function object with transmittance, scattering and lanes. Both `applyAtmosphere` overloads consist of one call to this template with a lambda. Sharing the lookup is right, because both fragment kinds need the same values. The callback form is what makes the code awkward.

The first problem is that the meaning of the values rests on argument position alone. Transmittance and scattering are both `znRTColorPacket`, so the compiler accepts them in either order. The template passes transmittance first, while `updateFog` takes the scattered light first and the transmittance factor second, so the multilayer lambda has to reverse them. It does so correctly today, but a mistake at the call inside the template, in either lambda's parameter list or in the `updateFog` call would go unnoticed until somebody looked at an image.

A small example shows how quiet such a mistake would be. Take a red value of 0.8, a transmittance of 0.5 and a scattering of 0.1. The correct result is 0.8 * 0.5 + 0.1 = 0.5. With the two terms swapped it is 0.8 * 0.1 + 0.5 = 0.58, which still looks like plausible fog. Named members make the intent readable at the place of use, and the correct example gives 0.5 under the present code and under the new code.

The second problem is the empty mask. The only early return tests the atmosphere pointer. If `hitMask` is 0b0000 and an atmosphere exists, the present code expands the mask to no lanes, evaluates both virtual functions of the medium and then performs an update that may not touch any lane. With the new code the same packet returns before either evaluation, and the fragment is just as unchanged. For 0b0101 both versions evaluate the medium and update lanes 0 and 2.

I do not expect the empty mask to be common. Integrators probably reach this step only after they have found a live lane, and a live lane probably has a hit in most cases. That is still an assumption about other code, whereas the test here is a single integer comparison in front of two virtual calls that may be costly for a medium that marches along the ray. The helper is also the right owner of the test, since it already decides whether there is anything to blend.

I replace the template with a plain function, `findAtmosphere`, that returns `std::optional<AtmosphereTerms>`. The struct carries `transmittance`, `scattering` and `lanes`, and an empty optional covers both reasons for doing nothing. Each overload then becomes one condition and one update. The program already uses C++20 constraints in its ray packet header, so `std::optional` brings no new language requirement; it only needs the `<optional>` include.

I considered keeping the callback and passing it the struct instead of three arguments. That would name the terms, but it would keep a template and two lambdas for what is a lookup followed by a single statement. I also considered returning neutral terms, meaning transmittance 1 and scattering 0, when there is no atmosphere. That would run the fragment update for every packet of a scene without fog, and in the multilayer case it would do so for all the layers. The optional keeps the present cheap exit.

The blend formula for the plain fragment moves into the struct as `applyTo`, next to the members that it combines. It stays `colour * transmittance + scattering`, with the same operands in the same order, because the plain and multilayer beauty are meant to agree bit for bit and I do not want to disturb the arithmetic. The write still goes through `maskedUpdateNoAlpha`, so the alpha of the fragment stays as it was. The alpha that `applyTo` computes is meaningless, and its comment says so. The multilayer overload keeps leaving the blend to `updateFog`, which has its layers to handle as well.

One detail improves along the way. Today the two evaluations are arguments of one function call, so their order is unspecified. In the braced initialisation of `AtmosphereTerms` they run from left to right, transmittance first. The functions are const and should not depend on each other, so I expect no visible effect, but a fixed order is easier to follow in a debugger. The signatures of both `applyAtmosphere` overloads stay as they are, so the distributed and light analysing integrators that call them need no change. The comment at the top names `withAtmosphere` and has to name the new helper instead.

A test should use a stub medium that counts its calls and returns constant terms. With a mask of 0b0101, a transmittance of 0.5 and a scattering of 0.1, a plain fragment of 0.8 must become 0.5 in lanes 0 and 2, keep 0.8 in lanes 1 and 3, and keep its alpha everywhere. With an empty mask the fragment must be unchanged and the stub must count no calls. The same inputs on a multilayer fragment should give the same beauty, which also pins the order of the arguments to `updateFog`. Without an atmosphere both fragment kinds must stay untouched.

@@ -2,13 +2,16 @@
  * Implements the steps of the primary-hit path that integrators share. beginHits fetches shading
  * data and starts the path state. applyAtmosphere blends the scene's atmosphere into single- or
  * multilayer fragments over the hit lanes. storeColor and showColor finish a colour into a
- * fragment. withAtmosphere does the atmosphere lookup once for both fragment kinds.
+ * fragment. findAtmosphere does the atmosphere lookup for both fragment kinds and tells when there
+ * is nothing to blend.
  */
 #include "render/integrators/primaryHits.h"
 
 #include "camera/znRTParticipatingMedia.h"
 #include "render/pixelScramble.h"
 #include "render/znRTRenderUtils.h"
+
+#include <optional>
 
 bool beginHits(const znRTCamera& camera, znRTRayDifferentialPacket& ray, znRTDataBlockPacket& block,
                u32 sampleOffset, const znRTExtraData& extra, znRTPrimaryHits& hits)
@@ -30,18 +33,34 @@
 
 namespace {
 
-/// Calls f(transmittance, scattering, lanes) when there is an atmosphere.
-template <class Function>
-void withAtmosphere(const znRTRayPacket& ray, const znRTDataBlockPacket& block, Function&& f)
+/// What the atmosphere does to the light on its way from the hits to the ray origins.
+struct AtmosphereTerms
+{
+    znRTColorPacket transmittance; ///< share of the light that passes, per colour
+    znRTColorPacket scattering;    ///< light that the atmosphere adds on the way
+    znFloatType<2> lanes;          ///< mask: hit lanes; the terms count in no others
+
+    /// The colour is first attenuated by transmittance, then scattering is added.
+    /// @return colour whose alpha has no meaning
+    znRTColorPacket applyTo(const znRTColorPacket& colour) const
+    {
+        return colour * transmittance + scattering;
+    }
+};
+
+/// Evaluates the atmosphere of the scene between the ray origins and the hits.
+/// @return empty without an atmosphere or without a hit lane: the fragment is left as it is then
+std::optional<AtmosphereTerms> findAtmosphere(const znRTRayPacket& ray,
+                                              const znRTDataBlockPacket& block)
 {
     const znRTParticipatingMedia* const atmosphere = znRTRenderUtils::getAtmosphere();
-    // Without an atmosphere the fragment is left as it is.
-    if (!atmosphere)
-        return;
+    const int hitMask = int(block.hit.hitMask);
+    if (!atmosphere || hitMask == 0)
+        return std::nullopt;
     // Only lanes in hitMask are evaluated and updated: hitMask 0b0101 touches lanes 0 and 2.
-    const znFloatType<2> lanes = expandLanes(int(block.hit.hitMask));
-    f(atmosphere->evaluateTransmittance(ray, block.hit.t, lanes),
-      atmosphere->evaluateScattering(ray, block.hit.t, lanes), lanes);
+    const znFloatType<2> lanes = expandLanes(hitMask);
+    return AtmosphereTerms{atmosphere->evaluateTransmittance(ray, block.hit.t, lanes),
+                           atmosphere->evaluateScattering(ray, block.hit.t, lanes), lanes};
 }
 
 } // namespace
@@ -49,23 +68,17 @@
 void applyAtmosphere(znRTFragment& fragment, const znRTRayPacket& ray,
                      const znRTDataBlockPacket& block)
 {
-    withAtmosphere(ray, block,
-                   [&](const znRTColorPacket& transmittance, const znRTColorPacket& scattering,
-                       const znFloatType<2>& lanes) {
-                       // The colour is first attenuated by transmittance, then scattering is
-                       // added. Alpha stays as it was.
-                       fragment.colour.maskedUpdateNoAlpha(
-                           fragment.colour * transmittance + scattering, lanes);
-                   });
+    // Alpha stays as it was.
+    if (const auto terms = findAtmosphere(ray, block))
+        fragment.colour.maskedUpdateNoAlpha(terms->applyTo(fragment.colour), terms->lanes);
 }
 
 void applyAtmosphere(znRTMultilayerFragment& fragment, const znRTRayPacket& ray,
                      const znRTDataBlockPacket& block)
 {
-    withAtmosphere(
-        ray, block,
-        [&](const znRTColorPacket& transmittance, const znRTColorPacket& scattering,
-            const znFloatType<2>& lanes) { fragment.updateFog(scattering, transmittance, lanes); });
+    // The fragment blends the beauty and its layers by itself; it takes the added light first.
+    if (const auto terms = findAtmosphere(ray, block))
+        fragment.updateFog(terms->scattering, terms->transmittance, terms->lanes);
 }
 
 void storeColor(znRTFragment& fragment, znRTColorPacket color, const znRTRayDifferentialPacket& ray,
